The room set aside for a neighbour scan's JSON answer assumes that no text in the units needs escaping. Devices write those texts themselves, so a flooded scan full of quotation marks, backslashes or control characters can outgrow that room, and megabytes get copied again as the answer grows. The room should allow for such escapes too, while the answer itself stays exactly as it is.

units_json_estimate adds up the size of an empty unit, 32 spare bytes and the raw size() of each text in the unit, and neighbours_json passes the sum plus 4096 to w.reserve. The comment on the estimate admits its condition: it comes out a little high only when none of the text needs escaping. The writer turns a quotation mark, a backslash and the control characters with short escapes into two bytes, and any other character below 0x20 into six. A unit rich in those soon uses up its 32 spare bytes, and once the 4096 are gone as well, the string has to reallocate.

That defeats the stated purpose of the reservation, which is that a flooded scan's answer is written into room made once. A flood is also where odd text is most likely, because fields such as hostname and addresses hold what the devices sent. A hostname of four characters, a"b\, counts as 4 today but takes 6 bytes between its quotation marks. An address text of 100 bytes of value 0x01 counts as 103 with its quotation marks and comma, yet it is written as 603. With the escapes counted, the two come to 6 and 603, while a plain name such as printer stays at 7.

I want a small helper, escaped_size, that starts from the text's size and adds one byte for each short escape and five for each other control character. The estimate then uses it wherever it uses size() now, including for the addresses. Calling unit_json_size on every unit would give exact figures, but it would write each unit into a temporary string only to measure it, so the whole answer would be produced twice. Multiplying every size by six would be safe for escapes, but it would reserve several times too much for ordinary scans. One pass over the characters costs little beside writing them, and plain text gets the same estimate as before.

Text that is not valid UTF-8 needs a decision. The writer replaces each ill-formed sequence with U+FFFD, which is three bytes and can be longer than what it replaces. Counting that properly means decoding UTF-8 here, and charging three bytes for every byte above 0x7f would inflate valid non-ASCII names. I leave such bytes at their own size and say so in the comment. The result is still only an estimate, and a low one costs a reallocation, not a wrong answer.

Since only the argument to reserve changes, neighbours_json returns the same text for any input. A test should pin that down with a unit whose hostname and addresses hold a quotation mark, a backslash, a line feed and a 0x01, and compare the text with the expected escapes. The reservation shows only indirectly, through the capacity of the returned string, and a check on that would depend on the standard library, so the scan_finish benchmark is the better place to watch the effect.

@@ -43,17 +43,31 @@
 
 namespace {
 
-// About the bytes the units take in the answer, a little more when none of their text needs escaping: an empty
-// unit's, and each text's with its quotation marks and a comma, and the digits of the numbers.
+// The bytes a text takes between its quotation marks: two for a character with a short escape, six for any other
+// below 0x20. Bytes that are not valid UTF-8 count as themselves, though the U+FFFD written for them may be longer.
+std::size_t escaped_size(const std::string& text) {
+    std::size_t bytes = text.size();
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
+            bytes += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            bytes += 5;
+    }
+    return bytes;
+}
+
+// About the bytes the units take in the answer, a little more when their text is valid UTF-8: an empty unit's,
+// and each text's as escaped, with its quotation marks and a comma, and the digits of the numbers.
 std::size_t units_json_estimate(const std::vector<Unit>& units) {
     const std::size_t empty = unit_json_size(Unit{});
     std::size_t bytes = 0;
     for (const Unit& u : units) {
-        bytes += empty + 32 + u.hostname.size() + u.model.size() + u.version.size() + u.serial.size() + u.mac.size() +
-                 u.iface.size() + u.pubkey.size() + u.from.size() + u.heard_on.size() + u.key_state.size() +
-                 u.device_class.size() + u.adapter.size() + u.link_local.size() + u.adapter6.size() + u.tls_pin.size() +
-                 u.dial.size();
-        for (const std::string& address : u.addresses) bytes += address.size() + 3;
+        bytes += empty + 32 + escaped_size(u.hostname) + escaped_size(u.model) + escaped_size(u.version) +
+                 escaped_size(u.serial) + escaped_size(u.mac) + escaped_size(u.iface) + escaped_size(u.pubkey) +
+                 escaped_size(u.from) + escaped_size(u.heard_on) + escaped_size(u.key_state) +
+                 escaped_size(u.device_class) + escaped_size(u.adapter) + escaped_size(u.link_local) +
+                 escaped_size(u.adapter6) + escaped_size(u.tls_pin) + escaped_size(u.dial);
+        for (const std::string& address : u.addresses) bytes += escaped_size(address) + 3;
     }
     return bytes;
 }
@@ -63,7 +77,7 @@
 std::string neighbours_json(const Neighbours& n) {
     json::Writer w(json::Layout::compact);
     // A flooded scan's answer runs to megabytes: written into room made once, it is not copied again and again
-    // as it grows.
+    // as it grows, even when much of its text has to be escaped.
     w.reserve(units_json_estimate(n.units) + 4096);
     w.begin_object();
     w.key("units").begin_array();
